When a sample file for the code-page detector tests is missing, unreadable or empty, the tests that load it report this badly. A missing file gives no cause, a failed or empty read goes unreported by the loader, and most of these tests run on with an empty text. The long-text test then never ends. Where a sample file gets the wrong code page, most messages do not name the two code pages, and none shows the detector's evidence. A failed run should tell the cause from its output alone, and it must always finish.

I start with `Fixture`, because every sample file reaches the tests through it. Today it handles one problem: if `std::fopen` returns null, it records "missing fixture" with the path and returns an empty string. That wording is a guess, because a file that exists but may not be opened gives the same text. The operating system's reason is in `errno` at that moment, and it is thrown away.

The second gap is in the read loop. It ends when `std::fread` returns 0, which happens at the end of the file and also on a read error. Nothing asks `std::ferror`, so a read that breaks off halfway returns the first part of the sample as if it were the whole file. On Linux, a directory in place of the file opens successfully and then fails on the first read, so it comes back as an empty string with no message at all. A file of zero bytes gives the same silent result.

What the callers do with an empty string makes this worse. `ADD_FAILURE` is non-fatal and `Fixture` is an ordinary function, so the test goes on. `FindsTheCodePage` is protected by `ASSERT_FALSE(bytes.empty())`. The recoding test, the noisy-text test, the cut-off UTF-8 test and the long-text test have no such check.

The long-text test is the serious case. It fills `longRussian` with `while (longRussian.size() < 300 * 1024) longRussian += text;`. With an empty `text` the size stays 0, which is always below 307200, so the loop never ends. Suppose `letter_koi8r.txt` is missing: today the output shows "missing fixture" with the path, and then the test program hangs before it compares anything. With the new lines, the output says "cannot open fixture", the path and the system's text, typically "No such file or directory". The loop then skips that file, checks the other two, and the program finishes.

For `Fixture` itself I keep the contract that the callers rely on: a failure is recorded and the result is empty. I extend it to all three cases. A failed open reports `std::strerror` of the saved `errno`. A failed read reports how many bytes had arrived and the reason, and clears the partial text, so that no caller judges half a sample. A file with no content is reported as empty. I copy `errno` into a local before building any message or calling `std::fclose`, since either could change it.

An exception from `Fixture` would be the shorter way, because GoogleTest normally turns it into a failure and leaves the test body. I decide against it for two reasons. The function already reports through `ADD_FAILURE`, and in the tests that loop over several files an exception would end the loop at the first bad one. It is more useful to learn about every bad file in one run.

So the callers have to act on the empty result, in two forms. The tests that use a single file get `ASSERT_FALSE(...empty())`, the same form that `FindsTheCodePage` already has. The two loops get a `continue`. Skipping is safe there because `Fixture` has recorded a failure in every case where it returns an empty string, so a skipped file can never turn into a passing test. In the cut-off UTF-8 test the check must stand before `"\xD0"` is appended, since after that the string is no longer empty.

The other half of the problem is the message for a wrong answer. Most of these checks compare `CodePage` values directly with `EXPECT_EQ`. Unless a printer is defined for the type, which I doubt, GoogleTest shows an enum as a number or as raw bytes. `FindsTheCodePage` avoids this by comparing the results of `CodePageName`, but even there one learns only the two names and not how close the decision was. The detector can fill a `CodePageEvidence` with `letters` and `score`, which is exactly what one would want to read next.

I put this into one helper, `DetectsAs`, which returns a `::testing::AssertionResult`. If the recoded Win1251 letter were taken for KOI8-R, today's message would show two enum values. With the helper it contains "detected as KOI8-R, expected Win1251", followed by the number of bytes, the letter counts and the scores. The helper compares the enum values themselves and uses the names only for the text, so the check is no weaker than before.

A `PrintTo` overload for `CodePage` would be an alternative that leaves the assertions untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in `kaldor` itself and not in the file's unnamed namespace. A second test file defining the same function would then clash with it. It also could not show the evidence, because it sees only the enum value and not the bytes.

Inside `DetectsAs`, the verdict comes from the plain one-argument call, the same call these tests make today. Only after a mismatch do I call the detector again with an evidence object. That costs nothing when the tests pass and keeps the judged call unchanged. I value-initialise the evidence, because the detector may answer early, for example on a UTF-8 signature, without filling it in. The numbers are printed in the order in which `CodePageEvidence` holds them, and I do not label them with code pages, because that would tie the test to the order of the rows.

The long-text test also has a weakness in what it reports. It compares the answer for the long text with the answer for the short one, so if both became unknown, it would still pass. I give each file its expected code page and check the short text, the text after the Latin part and the repeated text against it. Together, these three checks imply the two old equalities. The values are Koi8 for `letter_koi8r.txt`, Utf8 for `letter_utf8.txt` and Dos866 for `table_dos866.txt`, as the fixture cases already expect. The added words "after the Latin part" and "repeated" tell the two long variants apart.

The messages deserve tests of their own, since otherwise they are only seen when something is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the failure that `Fixture` records for a file that does not exist, checks that the path is followed by a reason, and lets the test confirm that the result is empty. I do not compare the system's text, because it differs between platforms and locales. For wrong answers, I ask `DetectsAs` for Win1251 on the KOI8-R letter and for UTF-8 on the Latin sample, and I look for the names in the message. The second one covers the undecided answer, which must read "unknown".

The read-error and empty-file branches stay without a test of their own. An empty sample would have to be added as a file, and a directory behaves differently from one platform to another: some refuse it at the open and others at the first read. The detector itself is not touched, and neither are the sample files. The checks that build their own bytes are a separate matter, because no file can go missing there.

@@ -2,9 +2,13 @@
 // noise, short texts; and the UTF-8 to Dos866 conversion of the detect command.
 #include "files/codepage_detector.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "files/codepages.h"
@@ -13,19 +17,55 @@
 namespace kaldor {
 namespace {
 
+// The bytes of a sample file. A file that cannot be opened or read, or that holds nothing,
+// fails the running test with the reason and gives an empty string: the caller must not go on
+// with that one.
 std::string Fixture(const std::string& name) {
   const std::string path = std::string(KALDOR_TEST_FIXTURES) + "/codepages/" + name;
   std::string bytes;
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    ADD_FAILURE() << "missing fixture " << path;
+    const int openError = errno;
+    ADD_FAILURE() << "cannot open fixture " << path << ": " << std::strerror(openError);
     return bytes;
   }
   char chunk[4096];
   size_t got;
+  errno = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, got);
+  const int readError = errno;
+  const bool broken = std::ferror(f) != 0;
   std::fclose(f);
+  if (broken) {
+    ADD_FAILURE() << "cannot read fixture " << path << " after " << bytes.size()
+                  << " bytes: " << std::strerror(readError);
+    bytes.clear();  // half a sample proves nothing
+  } else if (bytes.empty()) {
+    ADD_FAILURE() << "empty fixture " << path;
+  }
   return bytes;
+}
+
+// The numbers of one row of CodePageEvidence, in the order it holds them.
+template <typename Row>
+std::string RowText(const Row& row) {
+  std::ostringstream out;
+  for (const auto& value : row) out << ' ' << value;
+  return out.str();
+}
+
+// Whether the detector finds `expected` in bytes; if not, the message names both code pages
+// and gives the evidence behind the answer.
+::testing::AssertionResult DetectsAs(const std::string& bytes, CodePage expected) {
+  const CodePage found = DetectCodePage(bytes);
+  if (found == expected) return ::testing::AssertionSuccess();
+  CodePageEvidence ev{};
+  static_cast<void>(DetectCodePage(bytes, &ev));  // once more, only for the evidence
+  return ::testing::AssertionFailure() << "detected as " << CodePageName(found) << ", expected "
+                                       << CodePageName(expected) << " (" << bytes.size()
+                                       << " bytes; letters:" << RowText(ev.letters)
+                                       << "; scores:" << RowText(ev.score) << ")";
 }
 
 struct FileCase {
@@ -39,7 +79,7 @@
   const FileCase& c = GetParam();
   const std::string bytes = Fixture(c.file);
   ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(CodePageName(DetectCodePage(bytes)), CodePageName(c.expected)) << c.file;
+  EXPECT_TRUE(DetectsAs(bytes, c.expected)) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,12 +96,13 @@
 // detector names the code page each map produces.
 TEST(DetectRecoded, TheEditorsMapsGiveTheirCodePages) {
   const std::string dos = Fixture("letter_dos866.txt");
+  ASSERT_FALSE(dos.empty());
   std::string win = dos, koi = dos;
   RecodeString(win, BuildCodeMap(kDosToWin));
   RecodeString(koi, BuildCodeMap(kDosToKoi));
-  EXPECT_EQ(DetectCodePage(win), CodePage::Win1251);
-  EXPECT_EQ(DetectCodePage(koi), CodePage::Koi8);
-  EXPECT_EQ(DetectCodePage(UnicodeConvert(dos, kEncodeUtf8)), CodePage::Utf8);
+  EXPECT_TRUE(DetectsAs(win, CodePage::Win1251));
+  EXPECT_TRUE(DetectsAs(koi, CodePage::Koi8));
+  EXPECT_TRUE(DetectsAs(UnicodeConvert(dos, kEncodeUtf8), CodePage::Utf8));
 }
 
 // A table of only box characters, digits and Latin has no Russian letter in Dos866: nothing
@@ -109,11 +150,12 @@
   unsigned state = 7;
   for (const FileCase& c : cases) {
     std::string bytes = Fixture(c.file);
+    if (bytes.empty()) continue;  // Fixture has failed the test; the other files still count
     for (size_t i = 0; i < bytes.size(); i += 20) {
       state = state * 1103515245u + 12345u;
       bytes[i] = static_cast<char>((state >> 16) & 0xFF);
     }
-    EXPECT_EQ(DetectCodePage(bytes), c.expected) << c.file;
+    EXPECT_TRUE(DetectsAs(bytes, c.expected)) << c.file << " with noise";
   }
 }
 
@@ -127,8 +169,9 @@
 
 TEST(DetectUtf8, ACutOffLastCharacterIsStillUtf8) {
   std::string utf8 = Fixture("letter_utf8.txt");
+  ASSERT_FALSE(utf8.empty());
   utf8 += "\xD0";  // the first byte of a letter, the sample cut after it
-  EXPECT_EQ(DetectCodePage(utf8), CodePage::Utf8);
+  EXPECT_TRUE(DetectsAs(utf8, CodePage::Utf8));
 }
 
 // Long texts are read block by block until the answer is sure: Russian far behind a long Latin
@@ -136,12 +179,17 @@
 TEST(DetectLong, RussianAfterALongLatinPartIsFound) {
   std::string latin;
   while (latin.size() < 300 * 1024) latin += "Plain ASCII text, with digits 0123456789 and no Russian at all.\n";
-  for (const char* file : {"letter_koi8r.txt", "letter_utf8.txt", "table_dos866.txt"}) {
-    const std::string text = Fixture(file);
+  const FileCase cases[] = {{"letter_koi8r.txt", CodePage::Koi8},
+                            {"letter_utf8.txt", CodePage::Utf8},
+                            {"table_dos866.txt", CodePage::Dos866}};
+  for (const FileCase& c : cases) {
+    const std::string text = Fixture(c.file);
+    if (text.empty()) continue;  // Fixture has failed the test; the loop below would never end
     std::string longRussian;
     while (longRussian.size() < 300 * 1024) longRussian += text;
-    EXPECT_EQ(DetectCodePage(latin + text), DetectCodePage(text)) << file;
-    EXPECT_EQ(DetectCodePage(longRussian), DetectCodePage(text)) << file;
+    EXPECT_TRUE(DetectsAs(text, c.expected)) << c.file;
+    EXPECT_TRUE(DetectsAs(latin + text, c.expected)) << c.file << " after the Latin part";
+    EXPECT_TRUE(DetectsAs(longRussian, c.expected)) << c.file << " repeated";
   }
 }
 
@@ -151,6 +199,34 @@
   EXPECT_EQ(CodePageName(CodePage::Koi8), "KOI8-R");
   EXPECT_EQ(CodePageName(CodePage::Utf8), "UTF-8");
   EXPECT_EQ(CodePageName(CodePage::Unknown), "unknown");
+}
+
+// What this file's own helpers say when something is wrong: the message alone must tell.
+TEST(FailureMessages, AMissingSampleFileIsNamedWithTheReason) {
+  std::string bytes = "from before";
+  EXPECT_NONFATAL_FAILURE(bytes = Fixture("no_such_file.txt"), "/codepages/no_such_file.txt: ");
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(FailureMessages, AWrongAnswerNamesBothCodePages) {
+  const std::string koi = Fixture("letter_koi8r.txt");
+  ASSERT_FALSE(koi.empty());
+  EXPECT_TRUE(DetectsAs(koi, CodePage::Koi8));
+  const ::testing::AssertionResult wrong = DetectsAs(koi, CodePage::Win1251);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("detected as KOI8-R, expected Win1251"), std::string::npos) << message;
+  EXPECT_NE(message.find("letters: "), std::string::npos) << message;
+  EXPECT_NE(message.find("scores: "), std::string::npos) << message;
+}
+
+TEST(FailureMessages, AnUndecidedAnswerReadsUnknown) {
+  const std::string latin = Fixture("latin.txt");
+  ASSERT_FALSE(latin.empty());
+  const ::testing::AssertionResult wrong = DetectsAs(latin, CodePage::Utf8);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("detected as unknown, expected UTF-8"), std::string::npos) << message;
 }
 
 struct Utf8Case {
